The payload tests in PostedPayloadTest do not cover several posts waiting in the queue together. The test window also keeps only the last wParam and the last live count it saw, so a test that posts more than once cannot check the earlier deliveries. Please make wParam and the live count checkable for every delivery. Also cover parcels queued with a plain message between them, and parcels queued for two windows when one is destroyed before delivery. Order, matching and the moment of freeing matter most when posts share the queue.

ParcelWindow's handler records two kinds of state. The text goes into the received vector, one entry per delivery, but wParam and the live count go into the plain members receivedWParam and livePayloadsWhileHandling. Each delivery overwrites those two, so after ProcessEvents they describe only the last message handled. That is enough for a test that posts once, such as the "notice" test, and too little for a test that posts several times.

The gap matters because the payload form of PostMessage makes a promise about lifetime: the handler borrows the Parcel, and the Parcel is freed after handling. With one Parcel in flight, that promise is easy to keep. With several posts waiting, new questions arise: whether they arrive in the order posted, whether each wParam stays with its own text, and whether one Parcel is freed before the next message is handled or only when the whole run is over.

Take three posts to one window: a Parcel "first" with wParam 1, the plain number 0x12345678 with wParam 2, and a Parcel "last" with wParam 3. Under the present members, receivedWParam ends at 3 and livePayloadsWhileHandling ends at 1. If "first" were freed too early, while its own handler was still running, the last count would still be 1 and the mistake would not show in it. With one entry per delivery, the wParams read 1, 2, 3 and the live counts read 2, 1, 1.

The sequence 2, 1, 1 is worth pinning down exactly. While "first" is handled, both Parcels exist, so the count is 2. By the time the plain message is handled, "first" must be gone and "last" is still queued, so the count is 1. While "last" is handled, it is the only one left. An implementation that kept every payload until the queue had run would give 2, 2, 2, and one that freed a payload before its handler returned would give a lower first value.

I turn both members into vectors, because received already works that way and entry i of each then describes the same delivery. The alternative is a small struct per delivery holding text, wParam and count. That would be tidy, but it would change what received holds, and with it the checks that read received[0] as text. I rename receivedWParam to receivedWParams, since it now holds several values. The name livePayloadsWhileHandling already reads as a plural, so it stays. handledOn also stays a single value, because the new cases ask nothing about threads.

The first test has to follow the new types. It posts one Parcel with wParam 7, and today it expects 7 and a live count of 1. Its checks now compare against a vector holding just 7 and a vector holding just 1. This is slightly stricter than before, since a second recorded delivery would make either comparison fail. The old starting value of -1 for the live count meant that no delivery had happened, and an empty vector says the same thing more directly.

The plain message between the two Parcels is deliberate. A handler that asks for a Parcel while another one is waiting in the queue must still get nullptr for a plain number, and must not pick up a neighbour's payload. The expected texts are therefore "first", std::nullopt and "last". I compare the whole received vector at once, so a missing, extra or swapped delivery fails the same check.

The second case uses two windows. One Parcel goes to a window that is then destroyed, and a second Parcel goes to a window that stays open. Destroying the first window leaves both Parcels alive, so the count is 2 until events are processed. After that, the closed window has received nothing, and the open one has received "on time" with wParam 2. The open window's handler must see a live count of 1, which shows that the undeliverable Parcel is freed at its turn in the queue and not after the whole run.

Both cases rely on posted messages being delivered in posting order. Qt keeps posted events of equal priority in that order, and the toolkit probably posts the plain form and the payload form in the same way. A toolkit window's messages are expected to behave like a queue in any case, so a failure here would point to a real fault and not to an overly strict test. Both cases end by checking that Parcel::live is 0, because the counter is static and a leftover Parcel would disturb later tests.

Two comments need mending along with this. The one in the handler says that live is 1 during handling and 0 afterwards, which no longer holds once other Parcels are queued. It should say only that the Parcel being handled is still counted. The description at the top should say that the window records these values for each delivery, and it should mention the cases where posts share the queue.

@@ -1,10 +1,11 @@
 /*
  * Checks the PostMessage form that takes a std::unique_ptr payload, and PayloadOf<T>, which reads
  * that payload back from lParam inside a handler. ParcelWindow's handler moves the text out of
- * each Parcel and records wParam, the handling thread and the live count. Parcel::live counts
- * instances, so each test sees when the payload is freed: after handling, when its window dies
- * before delivery, when the post is refused and when the queue is discarded. Posts are delivered
- * only when UiDriver::ProcessEvents runs.
+ * each Parcel and records wParam and the live count of every delivery, and the last handling
+ * thread. Parcel::live counts instances, so each test sees when the payload is freed: after
+ * handling, when its window dies before delivery, when the post is refused and when the queue is
+ * discarded. Two tests queue several posts together, for one window and for two. Posts are
+ * delivered only when UiDriver::ProcessEvents runs.
  */
 #include "TestWindow.h"
 #include "support/UiDriver.h"
@@ -55,20 +56,22 @@
             // Gives nullptr for plain integers, payloads of another type and empty pointers, as
             // the second test checks.
             Parcel* parcel = PayloadOf<Parcel>(lParam);
-            // Moving the text out leaves the Parcel alive; live is 1 during handling and 0
-            // afterwards, so it is freed only once the handler returns.
+            // Moving the text out leaves the Parcel alive, so live still counts it here, along
+            // with any Parcel still queued; it is freed only once the handler returns.
             received.push_back(parcel != nullptr ? std::optional(std::move(parcel->text)) : std::nullopt);
-            receivedWParam = wParam;
+            receivedWParams.push_back(wParam);
             handledOn = std::this_thread::get_id();
-            livePayloadsWhileHandling = Parcel::live;
+            livePayloadsWhileHandling.push_back(Parcel::live);
             return true;
         };
     }
 
+    // One entry per delivery in each vector, so the same index names the same message.
     std::vector<std::optional<std::string>> received;
-    WPARAM receivedWParam = 0;
+    std::vector<WPARAM> receivedWParams;
+    std::vector<int> livePayloadsWhileHandling;
+    // The thread of the last delivery.
     std::thread::id handledOn;
-    int livePayloadsWhileHandling = -1;
 };
 
 TEST(PostedPayloadTest, TheHandlerBorrowsThePayloadWhichIsFreedAfterHandling)
@@ -83,8 +86,8 @@
     UiDriver::ProcessEvents();
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0], "notice");
-    EXPECT_EQ(window.receivedWParam, 7u);
-    EXPECT_EQ(window.livePayloadsWhileHandling, 1);
+    EXPECT_EQ(window.receivedWParams, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(window.livePayloadsWhileHandling, (std::vector<int>{1}));
     EXPECT_EQ(Parcel::live, 0);
     // The parameter names nothing once the handling is over.
     EXPECT_EQ(PayloadOf<Parcel>(window.MessagesOf(kParcelMessage)[0].lParam), nullptr);
@@ -131,6 +134,46 @@
     EXPECT_EQ(Parcel::live, 0);
 }
 
+TEST(PostedPayloadTest, PostsQueuedTogetherArriveInOrderAndEachPayloadIsFreedInTurn)
+{
+    ParcelWindow window;
+    HWND hWnd = window.Open();
+    ASSERT_TRUE(PostMessage(hWnd, kParcelMessage, 1, std::make_unique<Parcel>("first")));
+    ASSERT_TRUE(PostMessage(hWnd, kParcelMessage, 2, 0x12345678));
+    ASSERT_TRUE(PostMessage(hWnd, kParcelMessage, 3, std::make_unique<Parcel>("last")));
+    EXPECT_EQ(Parcel::live, 2);
+    UiDriver::ProcessEvents();
+    // The plain message between the two does not pick up a neighbour's payload.
+    const std::vector<std::optional<std::string>> expected = {"first", std::nullopt, "last"};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(window.receivedWParams, (std::vector<WPARAM>{1, 2, 3}));
+    // The first Parcel is gone before the next message is handled, not after the whole run.
+    EXPECT_EQ(window.livePayloadsWhileHandling, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Parcel::live, 0);
+    DestroyWindow(hWnd);
+}
+
+TEST(PostedPayloadTest, APayloadForADestroyedWindowLeavesAnotherWindowsPayloadAlone)
+{
+    ParcelWindow closed;
+    ParcelWindow open;
+    HWND hClosed = closed.Open();
+    HWND hOpen = open.Open();
+    ASSERT_TRUE(PostMessage(hClosed, kParcelMessage, 1, std::make_unique<Parcel>("late")));
+    ASSERT_TRUE(PostMessage(hOpen, kParcelMessage, 2, std::make_unique<Parcel>("on time")));
+    DestroyWindow(hClosed);
+    EXPECT_EQ(Parcel::live, 2);
+    UiDriver::ProcessEvents();
+    EXPECT_TRUE(closed.received.empty());
+    ASSERT_EQ(open.received.size(), 1u);
+    EXPECT_EQ(open.received[0], "on time");
+    EXPECT_EQ(open.receivedWParams, (std::vector<WPARAM>{2}));
+    // The undeliverable Parcel was freed at its own turn, before this one was handled.
+    EXPECT_EQ(open.livePayloadsWhileHandling, (std::vector<int>{1}));
+    EXPECT_EQ(Parcel::live, 0);
+    DestroyWindow(hOpen);
+}
+
 TEST(PostedPayloadTest, APayloadForADeadHandleIsRefusedAndFreedAtOnce)
 {
     ParcelWindow window;
